The hairline script we inject into document views is written in an old JavaScript style. Every variable is a `var`, so nothing shows which values are fixed and which change between runs. The callbacks are anonymous `function` expressions, the style rule is pieced together from concatenated strings, and marking an outline takes a set/remove pair. Please bring the script up to current JavaScript idiom so that its state and intent can be read at a glance. What it does must stay the same: the same outlines marked, the same rule text, and the same response to a resize.

The script keeps three kinds of names in `var`: constants such as `shapes` and `mark`, locals such as `root` and `pixel`, and real state, namely `rule` and `pending`. A reader has to search the whole script to learn that only the last two are ever reassigned. That distinction matters here, because `rule` and `pending` are reassigned and carry information from one run of `apply()` or `schedule()` to the next, while every other variable is assigned only once, where it is declared. `const` and `let` state this directly, and the language itself turns an assignment to a `const` into an error.

The code already relies on a modern engine, since it uses `Map` and calls `forEach` on the result of `querySelectorAll`. It runs inside Qt WebEngine, so there is no old browser to support. Arrow functions, `for...of` over a `NodeList` and template literals therefore all fit. The newest call I want is `toggleAttribute`, which Chromium has had since version 69. The oldest Qt version the program supports still has to be checked against that, but any reasonably recent one is well past it.

The second loop in `apply()` is the most awkward part. It compares the nominal width with `pixel`, then calls `setAttribute(mark, '')` in one branch and `removeAttribute(mark)` in the other. That is exactly what `toggleAttribute(mark, condition)` means when its second argument is given: the attribute is present with an empty value if the condition holds, and absent otherwise. The comparison stays a strict `<`, so an outline exactly one device pixel wide remains unmarked. The one difference is that an element already marked no longer has its attribute rewritten with the same empty value, which has no effect on rendering.

Take a page whose screen matrix has `m.a` equal to 1 and `m.b` equal to 0, with a `devicePixelRatio` of 2. The scale is 2 and `pixel` is 0.5. An outline of nominal width 0.25 is marked today through `setAttribute`, and it will be marked by `toggleAttribute` with `true`. An outline of width 0.5 gives `false` in the comparison and is left without the mark both ways. The rule text is `@media screen { [data-tessaly-hairline] { stroke-width: 0.5px !important; } }` in both forms, because a template literal turns a number into text the same way concatenation does here.

The unusual values need care too. An element with no stroke is stored as `Infinity`, which is never less than `pixel`, so it stays unmarked. If `parseFloat` yields `NaN`, the comparison is also false, and `toggleAttribute` receives a real boolean rather than `undefined`. When `getScreenCTM()` returns nothing, `pixel` is 0 and no width is below it, so every mark is cleared as before.

It is tempting to merge the two loops while rewriting them, but I will keep them apart. The first one reads computed styles and the second one writes attributes. Mixing them would alternate style reads with writes on every element, and it would blur the rule that nominal widths are read before anything is raised. I also leave the `Math.sqrt` expression alone. `Math.hypot` would look neater, but it may round the last digit differently, and `pixel` feeds both a strict comparison and the rule text.

Moving from `var` to `let` and `const` brings in the restriction that a name cannot be used before its declaration has run. `pending` is declared ahead of `schedule()`, and it is only touched when that function runs. `rule` is declared at the top, before any function body can run. The named functions stay as declarations, so they are hoisted as today. None of the callbacks uses `this` or `arguments`, so arrow functions are safe replacements.

A test would load a small SVG in a web view and check which shapes carry the `data-tessaly-hairline` attribute. Useful widths are one below, one equal to and one above a device pixel, plus a shape with no stroke. It should also compare the full text of the rule, and change the zoom so that a marked outline loses its mark. Those checks should give the same answers before and after the rewrite.

@@ -9,52 +9,48 @@
 // window.devicePixelRatio includes the zoom, so a device pixel in user
 // units is 1 / (the page's scale × devicePixelRatio).
 constexpr const char *Source = R"JS(
-(function () {
+(() => {
     'use strict';
-    var shapes = 'path, rect, ellipse, circle, line, polyline, polygon';
-    var mark = 'data-tessaly-hairline';
-    var nominal = new Map();
-    var rule = null;
+    const shapes = 'path, rect, ellipse, circle, line, polyline, polygon';
+    const mark = 'data-tessaly-hairline';
+    const nominal = new Map();
+    let rule = null;
 
     function devicePixelInUserUnits(root) {
-        var m = root.getScreenCTM();
+        const m = root.getScreenCTM();
         if (!m)
             return 0;
-        var scale = Math.sqrt(m.a * m.a + m.b * m.b) * (window.devicePixelRatio || 1);
+        const scale = Math.sqrt(m.a * m.a + m.b * m.b) * (window.devicePixelRatio || 1);
         return scale > 0 ? 1 / scale : 0;
     }
 
     function apply() {
-        var root = document.querySelector('svg');
+        const root = document.querySelector('svg');
         if (!root)
             return;
-        var pixel = devicePixelInUserUnits(root);
-        var elements = document.querySelectorAll(shapes);
-        elements.forEach(function (element) {
+        const pixel = devicePixelInUserUnits(root);
+        const elements = document.querySelectorAll(shapes);
+        for (const element of elements) {
             if (!nominal.has(element)) {
-                var computed = getComputedStyle(element);
+                const computed = getComputedStyle(element);
                 nominal.set(element, computed.stroke === 'none' ? Infinity : parseFloat(computed.strokeWidth));
             }
-        });
-        elements.forEach(function (element) {
-            if (nominal.get(element) < pixel)
-                element.setAttribute(mark, '');
-            else
-                element.removeAttribute(mark);
-        });
+        }
+        for (const element of elements)
+            element.toggleAttribute(mark, nominal.get(element) < pixel);
         if (!rule) {
             rule = document.createElementNS('http://www.w3.org/1999/xhtml', 'style');
             (document.head || document.documentElement).appendChild(rule);
         }
-        rule.textContent = '@media screen { [' + mark + '] { stroke-width: ' + pixel + 'px !important; } }';
+        rule.textContent = `@media screen { [${mark}] { stroke-width: ${pixel}px !important; } }`;
     }
 
-    var pending = false;
+    let pending = false;
     function schedule() {
         if (pending)
             return;
         pending = true;
-        window.requestAnimationFrame(function () {
+        window.requestAnimationFrame(() => {
             pending = false;
             apply();
         });
